The resampled background tests say too little about the picture itself. When an answer comes back, the size cases check only its width, its height and whether it was made in place, so a blank or wrong picture of the right size passes. No case covers a fully clear original, the original's own size, a modest reduction, or sizes that follow one another on the same object. A failed comparison gives only a count. We want these situations covered, including the window returning to a UI scale it had before, and a failed picture comparison should say where the pictures first differ.

The class under test has one visible duty: for a given size, it hands back the original resampled to that size and laid over black. The tests check that duty unevenly. The worker test compares whole pictures, but the size cases look at `getWidth()`, `getHeight()` and `madeInPlace()` and never at a pixel of the answer. I want the picture itself to be what these tests pin down, in each situation the window can bring about.

A concrete input shows the gap. Suppose `get` is asked for 700 x 573 and returns a black image of that size. Under the present size cases the width is 700, the height is 573, and if the counter is right the case passes. Comparing the answer with `ResampledBackground::resample` for the same original and size makes that black image fail. I keep the two size checks, because they state the size contract plainly, and put the picture check right after them.

The comparison helper also deserves a rewrite. `differingPixels` returns an `int`, so a failure reads as some number that is not 0. It also folds a size mismatch into the same number: an image of 700 x 573 compared with one of 1400 x 1146 gives 401100, which looks like 401100 wrong pixels rather than a wrong size. Whoever reads that failure has to work out which of the two it was.

I replace it with `samePicture`, which returns a googletest `AssertionResult`. For the same mismatch it says "700 x 573 instead of 1400 x 1146". For images of equal size it gives the number of differing pixels, the position of the first one in row order and both colours there. A difference at the left edge points towards the edge handling, while one in the middle points towards the resampling quality, so the position is worth having. Returning a `juce::String` and comparing it with an empty one would also work, but `EXPECT_TRUE` on an `AssertionResult` is the idiom that googletest offers for exactly this. The rule stays as strict as before: any differing pixel or any size difference fails.

The size list of the worker test comes next. Its first three entries are 700 x 573, 1050 x 860 and 1400 x 1146, and the only other one is 1 x 1. With an original of 300 x 200 the first three are all enlargements, and 1 x 1 is an extreme reduction that compares a single pixel. I add 300 x 200, where nothing needs scaling and a shortcut could hand back the original with its alpha channel, and 150 x 100, a reduction with enough pixels to compare. Both go through the existing checks, including the reference drawn over black.

The reference in that test is built with `rescaled` and `drawImageAt`, much as the resampling itself is probably built. It is a good check against the former paint, but it is not independent of JUCE's drawing. A clear original gives an expectation that needs no drawing at all: if nothing of the original covers the black, every pixel must be black. I therefore add a test with a cleared ARGB original, whose answer must equal a cleared RGB image of 700 x 573. An answer started from uninitialised memory or from white would fail there, and its failure message would show the stray colour.

The size cases make a fresh object each time and call `get` only after all the requests, so they never follow one object through several complete changes of size. The window does exactly that when its UI scale changes. I add a test that asks one object for 700 x 573, 700 x 860, 1050 x 860 and 700 x 573 again, and fetches each answer before moving on. The second size shares its width with the first, and the third shares its height with the second. Code that compared only one dimension would therefore treat one of these sizes as already made and return an image of the former size, which `samePicture` reports as a size mismatch.

The same loop pins two promises of the `ResampledBackground` header. The worker reads its own copy of the original, so I pass `request` a temporary image, and the caller holds no reference to it once the call returns. `request` also starts nothing for a size that is already made, so a second request after the answer must leave the same pixel data in place. I check that through `getPixelData()`, as the size cases already do for a repeated `get`. `madeInPlace()` must stay 0 throughout, since each size is requested before it is fetched.

I considered adding a sequence of three requests with no `get` between them, the last one repeating the first size. The header suggests that it should be served by the worker, but what happens to a result that is superseded while still under way depends on the implementation, and that would have to be checked first. Fetching each answer before the next request keeps the new test within the documented contract.

For the window test, the loop visits 150, 200 and 100 % and skips `applyUiScalePreset` for 150 %, because the window opens at that scale. The skip is tied to the value 150 %, so adding it again at the end of the list would silently apply nothing. I keep the current preset in a variable and compare with that. With 150 % at both ends, the first pass still applies nothing, while the last one really changes the scale from 100 % back to 150 %, and the corner pixels and the in-place counter are checked there too.

I leave the window's picture check at its two header corners. Those are places where only the background shows, and more points would depend on what else the window paints. The whole-picture comparisons belong with the class alone, where nothing is drawn over the image.

The cost is some extra running time, since each size case now resamples the original once more and compares about 400000 pixels or, for the largest size, about 1.6 million. That seems acceptable for a handful of cases. The expectations follow from the documented behaviour, so the tests should hold with the program as it stands, and no existing check is loosened. The comment above the size cases has to mention the wrong picture as well, because that is now something they catch.

@@ -21,16 +21,25 @@
     return image;
 }
 
-// The number of pixels where two images differ (any size difference counts as all).
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Whether two images have the same size and pixels; when not, the failure tells the two sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return std::max (1, a.getWidth() * a.getHeight());
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << shown.getWidth() << " x " << shown.getHeight() << " instead of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+    juce::String first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto is = shown.getPixelAt (x, y), shouldBe = expected.getPixelAt (x, y);
+            if (is != shouldBe && differing++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + is.toDisplayString (true) + " instead of " + shouldBe.toDisplayString (true);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 } // namespace
 
@@ -38,7 +47,8 @@
 TEST (ResampledBackground, TheWorkersImageIsTheOneThePaintMadeItself)
 {
     const auto original = makeOriginal();
-    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 700, 573 }, { 1050, 860 }, { 1400, 1146 }, { 1, 1 } })
+    // The original is 300 x 200: enlarged to the window's three sizes, at its own size, and reduced.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 700, 573 }, { 1050, 860 }, { 1400, 1146 }, { 300, 200 }, { 150, 100 }, { 1, 1 } })
     {
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         zorvi::ui::ResampledBackground background;
@@ -46,7 +56,7 @@
         const auto shown = background.get (original, width, height);
         EXPECT_EQ (background.madeInPlace(), 0);
         EXPECT_FALSE (shown.hasAlphaChannel());
-        EXPECT_EQ (differingPixels (shown, zorvi::ui::ResampledBackground::resample (original, width, height)), 0);
+        EXPECT_TRUE (samePicture (shown, zorvi::ui::ResampledBackground::resample (original, width, height)));
 
         // Drawn over black at the window's size, as the paint drew it before it was kept.
         juce::Image reference (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -55,12 +65,25 @@
             g.fillAll (juce::Colours::black);
             g.drawImageAt (original.rescaled (width, height, juce::Graphics::highResamplingQuality), 0, 0);
         }
-        EXPECT_EQ (differingPixels (shown, reference), 0);
+        EXPECT_TRUE (samePicture (shown, reference));
     }
 }
 
-// Catches an image of a former size shown after the window's size changed, or a size never asked
-// for left unmade.
+// Catches an image begun from anything but black, which a clear original lets show everywhere.
+TEST (ResampledBackground, AClearOriginalLeavesOnlyBlack)
+{
+    const juce::Image clear (juce::Image::ARGB, 300, 200, true);
+    const juce::Image black (juce::Image::RGB, 700, 573, true, juce::SoftwareImageType());
+    zorvi::ui::ResampledBackground background;
+    background.request (clear, 700, 573);
+    const auto shown = background.get (clear, 700, 573);
+    EXPECT_EQ (background.madeInPlace(), 0);
+    EXPECT_FALSE (shown.hasAlphaChannel());
+    EXPECT_TRUE (samePicture (shown, black));
+}
+
+// Catches an image of a former size shown after the window's size changed, a size never asked for
+// left unmade, or an answer of the right size with another picture.
 TEST (ResampledBackground, EveryAnswerHasTheSizeAskedFor)
 {
     const auto original = makeOriginal();
@@ -85,6 +108,7 @@
         const auto shown = background.get (original, c.asked.first, c.asked.second);
         EXPECT_EQ (shown.getWidth(), c.asked.first);
         EXPECT_EQ (shown.getHeight(), c.asked.second);
+        EXPECT_TRUE (samePicture (shown, zorvi::ui::ResampledBackground::resample (original, c.asked.first, c.asked.second)));
         EXPECT_EQ (background.madeInPlace(), c.madeInPlace);
         // Asked again, it is the one kept.
         EXPECT_EQ (background.get (original, c.asked.first, c.asked.second).getPixelData(), shown.getPixelData());
@@ -97,6 +121,27 @@
     EXPECT_EQ (none.madeInPlace(), 0);
 }
 
+// Catches a new size taken for the former one (they may share a width or a height), a size come back
+// to that is not made again, or a worker that relies on the caller keeping the original.
+TEST (ResampledBackground, SizesThatFollowOneAnotherAreEachMadeByTheWorker)
+{
+    const auto original = makeOriginal();
+    zorvi::ui::ResampledBackground background;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 700, 573 }, { 700, 860 }, { 1050, 860 }, { 700, 573 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        // The caller's image is gone once the request returns.
+        background.request (makeOriginal(), width, height);
+        const auto shown = background.get (original, width, height);
+        EXPECT_TRUE (samePicture (shown, zorvi::ui::ResampledBackground::resample (original, width, height)));
+
+        // Requested again once made, it is the one kept.
+        background.request (original, width, height);
+        EXPECT_EQ (background.get (original, width, height).getPixelData(), shown.getPixelData());
+        EXPECT_EQ (background.madeInPlace(), 0);
+    }
+}
+
 // Catches the window resampling its background inside a paint again (at start or after a new UI
 // scale), or showing another picture than the background resampled to its size.
 TEST (ResampledBackground, TheWindowsPaintsNeverResampleIt)
@@ -104,11 +149,14 @@
     MainWindowHarness window (true, 1);
     auto& e = window.editor();
     ASSERT_TRUE (e.backgroundImage.isValid());
-    for (const auto preset : { Editor::uiScale150, Editor::uiScale200, Editor::uiScale100 })
+    // The window opens at 150 % and comes back to it at the end.
+    auto current = Editor::uiScale150;
+    for (const auto preset : { Editor::uiScale150, Editor::uiScale200, Editor::uiScale100, Editor::uiScale150 })
     {
         SCOPED_TRACE ((int) preset);
-        if (preset != Editor::uiScale150)
+        if (preset != current)
             e.applyUiScalePreset (preset, false);
+        current = preset;
         const auto shown = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (e.resampledBackground.madeInPlace(), 0);
 
